Most insight tests need a generated insight first, and each spells that out as a raw POST followed by a separate wait. Two tests also repeat the raw form that keeps a suggestion. The intent is buried in endpoint strings. When the wait runs out, the test carries on with an empty value and fails again somewhere misleading. Let the tests state these two steps plainly, with any failure in them ending the test there and saying which step failed. Requests that test a refusal or another user should stay as they are, and no check may become weaker.

All but one of the tests in this suite share one precondition: the card from `SetUp` has a generated insight. At present a test reaches it in two statements, an `ASSERT_EQ` on a POST to `/card/insight/generate/` and then a call to `generated(card_)`, which polls until `status` is 3. Neither statement is useful without the other in these places, yet the pair is written out again each time. In the regeneration test it appears twice within seven lines, with a raw `/mark/update` form between the two.

The split also leaves a trap. `generated` only waits, so its name suggests a getter, and a new test that calls it without posting first would poll 500 times and then fail. Nothing in the signature says that a request must come first. If the request and the wait are one operation, that mistake can no longer be made.

The second weakness is how the wait ends when it fails. After the last poll, `generated` calls `ADD_FAILURE()` and returns `{}`, which is a null `json`. That failure is not fatal, so the test body goes on with a value that has no fields. Whatever it does next with that value produces a second failure that has nothing to do with the real cause.

Take the regeneration test with a generation that never finishes. Today `generated(card_)["marks"]` yields null, so `first` is null, and `first[0]["markId"]` then throws a type error from the JSON library. The report holds both "insight never generated" and a complaint about indexing null. With the new helper, the first call throws with "insight never generated", `first` is never initialised, and that message is the only failure from the body.

Now take a refused request, say a reply whose code is 404. Today the `ASSERT_EQ` in the test body stops the test and prints 404 against 200. The new `generateInsight` compares the same code with 200 and throws "generate refused: " followed by the reply's JSON. The test still stops before any polling, and the message now carries the whole reply instead of just the number. For a reply with code 200 and a later status of 3, both forms hand back the same `json`.

I choose an exception because of a rule in GoogleTest. `ASSERT_EQ` expands to a plain `return` on failure, so it works only in functions that return void, and this helper has to return the insight. Using `EXPECT_EQ` inside the helper would compile, but it would turn a check that stops the test into one that does not. GoogleTest catches an exception thrown in a test body by default, records it as a failure and still runs `TearDown`, so a throw keeps the stopping behaviour.

The other way would be a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the assertion macros, but every test would then need a declared variable and a wrapper, which is hardly shorter than the pair it replaces. The price of throwing is that the report does not give the source line of the call. I accept that, because the message names the step that failed, although in a test that generates twice it does not say which of the two calls it was.

Keeping a suggestion gets the same treatment. Two tests post `markID` together with `sourceType` "2", and a reader has to know that this value is what turns a suggestion into the user's own mark. `keepSuggestion` says so by name and sends the same two fields. It returns void and could therefore use `ASSERT_EQ`, but that would only leave the helper and let the test continue, so it throws as well.

`generateInsight` takes no card argument. Every existing call to `generated` passes `card_`, so the parameter offers a choice that no test uses. The requests that are meant to be refused, and those sent with another user's token, check the reply code itself, so they have to stay as direct `post` calls. A helper that throws on anything but 200 would be the wrong tool for them.

I leave the polling loop as it is: 500 rounds, 10 ms apart, with the same condition on `status`. A wall-clock deadline would read a little better, but it would also shorten the allowance on a slow machine, because request time currently comes on top of the sleeps. A second generation on the same card posts and then polls in the same order as before. Whether the service takes the status away from 3 before it answers that POST still has to be checked, but combining the two calls does not affect it.

One detail needs care in the language test. Its POST stands before the comment about the question template, and the wait sits inside the `EXPECT_EQ`. Once both are one call, the generation happens inside that expectation, still after the language has been set and the other user's default has been read. The order of requests is therefore unchanged. The tests that ignore the result can call the helper as a statement, since it is not marked `[[nodiscard]]`.

Beyond this, only `<stdexcept>` is needed, for `std::runtime_error`. No new test is called for, because the existing tests exercise both helpers on their successful path, and provoking a timeout on purpose would cost about five seconds in every run. What matters is that the expectations after each step stay put: the marks compared across two generations, the seven counts of the user's own marks, and the read and ownership checks. They receive the same values as today.

@@ -2,6 +2,7 @@
 // highlights are AI marks whose positions resolve to their text in the article.
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/harness.h"
@@ -82,17 +83,32 @@
     EXPECT_EQ(reply.code(), 200) << reply.body;
     return reply.data();
   }
-  // Waits for the background generation, as the reader's poll does.
-  json generated(const std::string& card) {
+  // The two steps below throw when they fail. GoogleTest reports the exception as a failure and
+  // ends the test there; an ASSERT could not, since it only returns from the function it stands in
+  // and needs that function to return void.
+
+  // Asks for the insight of card_ and waits for the background generation, as the reader's poll
+  // does; returns the generated insight.
+  json generateInsight() {
+    const auto reply = post("/card/insight/generate/" + card_, {}, token_);
+    if (reply.code() != 200) {
+      throw std::runtime_error("generate refused: " + reply.body.dump());
+    }
     // Up to 500 polls 10 ms apart, about five seconds plus request time, until status is 3; any
     // other status keeps waiting.
     for (int i = 0; i < 500; ++i) {
-      auto data = insight(card, token_);
+      auto data = insight(card_, token_);
       if (data["status"] == 3) return data;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "insight never generated";
-    return {};
+    throw std::runtime_error("insight never generated");
+  }
+  // Keeps a suggestion: sourceType 2 makes it the user's own mark.
+  void keepSuggestion(const std::string& markId) {
+    const auto reply = post("/mark/update", {{"markID", markId}, {"sourceType", "2"}}, token_);
+    if (reply.code() != 200) {
+      throw std::runtime_error("suggestion not kept: " + reply.body.dump());
+    }
   }
   std::string card_;
 };
@@ -100,8 +116,7 @@
 TEST_F(InsightTest, GeneratesSummaryQuestionsAndHighlightsInsideTheText) {
   // Status is 1 before any request to generate.
   EXPECT_EQ(insight(card_, token_)["status"], 1) << "NotGenerated before asking";
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
-  const auto data = generated(card_);
+  const auto data = generateInsight();
   EXPECT_EQ(data["summaryResult"], 1);
   EXPECT_EQ(data["aiMarkResult"], 1);
   const std::string summary = data["summary"]["summary"];
@@ -139,13 +154,11 @@
 }
 
 TEST_F(InsightTest, RegeneratingReplacesSuggestionsButKeepsAdoptedOnes) {
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
-  const auto first = generated(card_)["marks"];
+  const auto first = generateInsight()["marks"];
   // The first suggestion is kept, making it the user's mark, before the second generation runs.
   const std::string adopted = first[0]["markId"];
-  ASSERT_EQ(post("/mark/update", {{"markID", adopted}, {"sourceType", "2"}}, token_).code(), 200);
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
-  const auto second = generated(card_)["marks"];
+  keepSuggestion(adopted);
+  const auto second = generateInsight()["marks"];
   std::set<std::string> oldIds, ranges;
   for (const auto& m : first) oldIds.insert(m["markId"]);
   int kept = 0;
@@ -185,8 +198,7 @@
   // The pause makes any write to the card produce a later updateTime, so an unchanged value shows
   // that generating did not touch the card.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
-  const auto suggested = generated(card_)["marks"];
+  const auto suggested = generateInsight()["marks"];
   ASSERT_FALSE(suggested.empty());
 
   EXPECT_EQ(ownMarks(), std::vector<json>(7, 0));
@@ -200,7 +212,7 @@
   EXPECT_EQ(get("/search_engine/mark/" + suggested[0]["markId"].get<std::string>(), {}, token_).code(), 200);
 
   // Keeping one is the user's act: it becomes a mark and the card is updated.
-  ASSERT_EQ(post("/mark/update", {{"markID", suggested[0]["markId"]}, {"sourceType", "2"}}, token_).code(), 200);
+  keepSuggestion(suggested[0]["markId"].get<std::string>());
   EXPECT_EQ(ownMarks(), std::vector<json>(7, 1));
   const std::string kept = detail()["updateTime"];
   // updateTime strings are compared as text, which follows time order only while both use the same
@@ -209,8 +221,7 @@
 
   // New suggestions replacing the old ones leave the card as it was.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
-  generated(card_);
+  generateInsight();
   EXPECT_EQ(ownMarks(), std::vector<json>(7, 1));
   // After regenerating, the kept mark still counts and the card's updateTime stays where keeping
   // left it.
@@ -220,8 +231,7 @@
 TEST_F(InsightTest, ReadAndRate) {
   // Reading is refused with 404 until an insight has been generated.
   EXPECT_EQ(post("/v2/card/insight/read/" + card_, {}, token_).code(), 404) << "nothing to read yet";
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
-  generated(card_);
+  generateInsight();
   ASSERT_EQ(post("/v2/card/insight/read/" + card_, {}, token_).code(), 200);
   EXPECT_TRUE(insight(card_, token_)["summary"]["isRead"].get<bool>());
   // Rates 1 and 2 are stored, and an empty form clears the rate to 0. Rate 3 is refused with 400,
@@ -255,8 +265,7 @@
 }
 
 TEST_F(InsightTest, AnotherUserCannotReadOrTouchTheInsight) {
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
-  generated(card_);
+  generateInsight();
   const auto other = signIn("other@example.org");
   EXPECT_EQ(get("/card/insight/" + card_, {}, other).code(), 404);
   EXPECT_EQ(get("/card/insight/moreQas/" + card_, {}, other).code(), 404);
@@ -280,10 +289,9 @@
   EXPECT_EQ(get("/settings/ai/language", {}, token_).data(), "Simplified Chinese");
   // The setting belongs to one user; a new user still gets English.
   EXPECT_EQ(get("/settings/ai/language", {}, signIn("other@example.org")).data(), "English");
-  ASSERT_EQ(post("/card/insight/generate/" + card_, {}, token_).code(), 200);
   // The question template follows the chosen language, while the heading is quoted as the article
   // writes it.
-  EXPECT_EQ(generated(card_)["summary"]["qas"][0]["q"], "文章关于“How rivers move sediment”讲了什么？");
+  EXPECT_EQ(generateInsight()["summary"]["qas"][0]["q"], "文章关于“How rivers move sediment”讲了什么？");
 }
 
 }  // namespace
